The test that compares the diode envelope with the Newton solution can pass without comparing anything. If the circuit or the reference yields a NaN, the sample drops out of the worst-deviation figure, and a sample where the reference's iteration does not converge is accepted as the expected value. The comparison should fail on a NaN from either side and on an unconverged reference sample, and name the sample. The reference should also be checked on its own against the circuit's steady state under a held input. The 2 mV tolerance and the peak check stay.

The comparison in MatchesTheCircuitSolvedByNewton reduces the whole run to two numbers, worst and peak, and checks them only after the loop. worst is built with std::max (worst, std::abs (...)), which looks harmless but has a hole. std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN deviation therefore leaves worst as it was.

Suppose circuit.processSample returns a NaN for one sample while worst is still 0.0. The present code evaluates 0.0 < NaN, gets false, and keeps 0.0. A NaN held in the capacitor state would probably persist into later samples, and each of those would be skipped in the same way. At the end EXPECT_LT (worst, 2e-3) sees only the samples that were real numbers, and passes. An infinite deviation would be caught, so the hole is specific to NaN, which is the most likely result of a broken logarithm or division in a circuit like this one.

The same hole exists on the reference side. In NewtonReference::processSample the loop ends early when std::abs (step) < 1e-14. If step is a NaN, that condition is false, v becomes a NaN, and so does the history h, because h is computed from v. Every expected value after that is a NaN, every deviation is a NaN, and peak ignores them too. As long as an earlier hit brought peak above 0.5, both final checks pass although the rest of the run compared nothing.

There is a milder form of the same weakness. The loop probably has an iteration limit, and if it reaches that limit without meeting the step threshold, processSample returns the last v as if it were the solution. The caller has no means of knowing. A wrong reference could then cause a confusing failure that blames the circuit, or hide a real deviation.

For the comparison itself I want a check per sample. ASSERT_LT (std::abs (actual - expected), tolerance) is false for a NaN, so it fails at the first bad sample. The bound stays the strict 2e-3: requiring every deviation to be below it is the same as requiring the maximum to be below it, for real numbers. I considered keeping worst and adding an std::isfinite check beside it, but that needs two conditions where one comparison covers both, and it would still not say where the deviation happened. With the assertion inside the loop, the message can carry the sample number and both voltages.

For the reference I add a converged() query, set from the very condition that ends the loop. Assigning it in each iteration means that it describes the last step taken, and a NaN step makes it false without a separate test. Throwing, or reporting a failure from inside the class, would also work, but the class would then need to know which sample it is on. Leaving the assertion in the test keeps the solver a plain calculation and lets the test name the sample.

The convergence check should not fail on the inputs the tests use. Each solve starts from v = h, where the current into C and R_d is close to zero for the capacitor part, and for an input above h Newton's method lowers the exponent by roughly one per step. A 2 V input from an empty capacitor starts near an exponent of 50, since 2 / 0.03975 is about 50, so it takes several dozen steps before convergence becomes quadratic. The rounding floor of the step is around 1e-16 V, well below 1e-14.

Convergence only shows that the solver solved its own equation, not that the equation is the circuit's. So I also want a test of the reference alone. When the input is held, the capacitor ends up carrying no current, and the diode current must equal v / Rd. That relation can be written directly from the Shockley equation, without Gc or h, so it is independent of the companion model.

For a level of 1 V the diode drop comes to about 0.375 V, which leaves v close to 0.595 V and a current near 30 microamperes. At 0.5 V, v is about 0.17 V, and the settling time constant is longest there, roughly 4.4 ms with 1 microfarad. Holding each level for 9600 samples at 48 kHz is 200 ms, about 45 of those time constants, so what remains of the transient is negligible against a relative bound of 1e-6. I also require v above 0.1 V so that an output of zero cannot satisfy the relation trivially.

The EXPECT_GT (peak, 0.5) check stays, because it still guards against a reference that never charges. Once converged() is asserted before expected reaches peak, that maximum no longer meets a NaN. The circuit class needs no change: this concerns only what the tests are able to notice, and for runs of ordinary numbers the comparison accepts exactly what it accepts today.

@@ -36,6 +36,8 @@
  * trapezoidal rule: the source drives the diode, R_c and the node of C and R_d; Newton's method
  * finds the node voltage at every sample. The capacitor keeps its history as the source
  * h = v + i / Gc of its companion model, so a new capacitance applies from the next sample on.
+ * converged() tells whether the iteration reached the solution in the last sample: a voltage it
+ * gave up on, or a NaN, must not be taken for the circuit's.
  */
 class NewtonReference
 {
@@ -62,18 +64,23 @@
             const double df = alpha + Is * e * (1.0 + Rc * alpha) / Vt;
             const double step = std::clamp (f / df, -0.05, 0.05); // the exponential overshoots from far away
             v -= step;
-            if (std::abs (step) < 1e-14)
+            hasConverged = std::abs (step) < 1e-14; // false for a NaN, too
+            if (hasConverged)
                 break;
         }
         const double iC = Gc * (v - h);
         h = v + iC / Gc;
         return v;
     }
+
+    /** Whether Newton's method reached the node voltage of the last sample. */
+    bool converged() const { return hasConverged; }
 
 private:
     double fs;
     double Gc = 0.0;
     double h = 0.0; // history source of the capacitor's companion model
+    bool hasConverged = false;
 };
 
 TEST (DiodeEnvelope, RestsBelowAMicrovolt)
@@ -119,6 +126,28 @@
 
         const double measured = (t2 - t1) / c.sampleRate / std::log (y[(std::size_t) t1] / y[(std::size_t) t2]);
         EXPECT_NEAR (measured, tau, 0.05 * tau) << c.capacitance << " F at " << c.sampleRate << " Hz";
+    }
+}
+
+TEST (DiodeEnvelope, NewtonReferenceSettlesOnTheSteadyState)
+{
+    // The reference has to be right itself: under a held input C ends up carrying no current, and
+    // the diode current, from the Shockley equation, is the one through R_d.
+    NewtonReference reference { 1.0e-6, 48000.0 };
+    for (const double level : { 0.5, 1.0, 2.0 })
+    {
+        double v = 0.0;
+        for (int n = 0; n < 9600; ++n)
+        {
+            v = reference.processSample (level);
+            ASSERT_TRUE (reference.converged()) << level << " V, sample " << n;
+        }
+
+        const double dischargeCurrent = v / Rd;
+        const double diodeVoltage = level - v - Rc * dischargeCurrent;
+        const double diodeCurrent = Is * (std::exp (diodeVoltage / Vt) - 1.0);
+        EXPECT_GT (v, 0.1) << level << " V";
+        EXPECT_NEAR (diodeCurrent, dischargeCurrent, 1e-6 * dischargeCurrent) << level << " V";
     }
 }
 
@@ -138,7 +167,8 @@
         for (int i = start; i < start + length; ++i)
             x[(std::size_t) i] = level;
 
-    double worst = 0.0, peak = 0.0;
+    constexpr double tolerance = 2e-3; // V
+    double peak = 0.0;
     for (int n = 0; n < (int) x.size(); ++n)
     {
         if (n == 5500)
@@ -147,11 +177,15 @@
             reference.setCapacitance (0.5e-6);
         }
         const double expected = reference.processSample (x[(std::size_t) n]);
-        worst = std::max (worst, std::abs (circuit.processSample (x[(std::size_t) n]) - expected));
+        ASSERT_TRUE (reference.converged()) << "sample " << n;
+
+        // Checked sample by sample: a running maximum of the deviation would pass over a NaN.
+        const double actual = circuit.processSample (x[(std::size_t) n]);
+        ASSERT_LT (std::abs (actual - expected), tolerance)
+            << "sample " << n << ": " << actual << " V, reference " << expected << " V";
         peak = std::max (peak, expected);
     }
     EXPECT_GT (peak, 0.5);
-    EXPECT_LT (worst, 2e-3);
 }
 
 TEST (DiodeEnvelope, BlocksGiveTheSamplesOfTheTree)
